The stretch tests leave gaps around what the window is actually shown. The test with the program's usual arguments compares six pixels of a 640 x 480 frame, so a fault anywhere else in that frame passes unnoticed. No test changes the client area's size while a surface is open, although users resize the editor window all the time. Check that frame whole, and cover presents and repaints after the window grows, shrinks and returns to an earlier size, including pixels drawn in between. A failure should name the first wrong pixel without flooding the output.

The display stretches its back buffer over the window's client area at every present, and these tests judge the result through the copies that RecordingWindow keeps. The case with 256 x 256 stretched over 640 x 480 numbers the back buffer, presents once, and then looks at six frame pixels: (0, 0), (1, 1), (2, 2), (639, 479), (5, 15) and (320, 240). The frame has 307200 pixels, so nearly all of it goes unexamined there.

The tests for unscaled and large frames do examine every pixel, but each carries its own double loop. The unscaled one compares with Code(x, y) directly, while the large one computes the source row and column with std::floor on doubles. The six-pixel check has a third form of the rule, with the factors 2.5 and 1.875 written in. All three state one rule: a frame pixel shows the source pixel under its centre.

The second gap is the window's size. DestinationRect is documented as worked out afresh from the window's current place, and PresentFrame receives a frame already stretched to the destination's size. Together these promise that a resized window gets a frame of the new size at the next present. RecordingWindow already offers ResizeClient, which moves the right and bottom edges and keeps the top left corner, so the situation is easy to produce, yet nothing here exercises it.

That promise is worth pinning because a display that keeps its frame between presents can go wrong in precisely this place. It could keep the old frame's dimensions, follow only one of the two sides, or find a frame of a matching size and show it although the back buffer has changed since. I do not know that any of these faults exists, and I expect the display to pass. The point is that the present tests would probably not catch such a fault if it appeared.

I want the sampling rule in one place before I use it at more sizes. A static member of the fixture, ShowsNumbered, takes the frame, the source size and the expected frame size. It belongs next to Number and Code because it only makes sense for a back buffer filled by them. It checks the dimensions first, so a frame of the wrong size is reported as such and is never read outside its bounds.

I compare with Code and not with the back buffer read again after the present. Reading the source surface would make the helper usable for any contents, but it would also accept a present that damaged the back buffer and then showed the damaged values faithfully. Code is fixed by the coordinates alone, so the expectation does not depend on anything the display does. That is also what the loops compare with today, so no check becomes weaker.

The source column is (2 * x + 1) * source_w / (2 * width) in integer arithmetic. This is floor((x + 0.5) * source_w / width) with numerator and denominator doubled, so there is no rounding to think about. For 256 columns shown in 640, frame column 2 gives 5 * 256 / 1280 = 1 exactly, and the centre on the boundary belongs to the pixel on its right, as the existing comment says. The largest product in the large cases is 2559 * 1024, far inside 32 bits.

With the bottom right pixel of that frame as an example, the present lines compute 639.5 / 2.5 = 255.8 and 479.5 / 1.875 = 255.7, so they expect source pixel (255, 255). The integer form gives 1279 * 256 / 1280 = 255 and 959 * 256 / 960 = 255, the same pixel, whose value is 256 + 255 * 4096 = 1044736. A neighbour such as (638, 479) is not compared today, and it is compared once the whole frame is checked.

How a failure is reported matters at these sizes. The large test uses ASSERT_EQ inside its loop on purpose, since one fault could otherwise print hundreds of thousands of messages. An ASSERT inside a void helper would leave only the helper and let the test carry on. I therefore return a testing::AssertionResult at the first wrong pixel, with its position, the value shown and the source pixel wanted. The caller then chooses between EXPECT_TRUE and ASSERT_TRUE, and the large test keeps stopping at its first fault.

For resizing I open a 64 x 32 surface at (3, 7) with right and bottom offsets of 5 and 9. The insets make the expected rectangles differ from the client area, so using the client size in place of the destination size would show up. The sizes are 640 x 480, then 1280 x 832, then 40 x 30, then 40 x 480, and finally 640 x 480 again. That covers growing, shrinking below the source, changing one side alone, and coming back.

At 40 x 30 the destination relative to the client area is {3, 7, 35, 21}, which is 32 x 14 pixels, and with the client origin at (100, 50) it becomes {103, 57, 135, 71} on the screen. Frame pixel (0, 0) must then show column 1 * 64 / 64 = 1 and row 1 * 32 / 28 = 1, whose value is 2 + 4096 = 4098. A stale frame of 632 x 464 fails on its dimensions, and under the present tests this situation never arises.

Each size gets a present and then a repaint, and both recorded frames must have the new destination and the right pixels. I keep the repaint after the present, because what a paint does between a resize and the next present is a separate question that I do not want to settle here. The test also checks that the back buffer is the same surface and that SourceRect stays 64 x 32, since resizing the window must not touch what the editor has drawn.

Coming back to an earlier size with unchanged pixels cannot reveal an old frame, because old and new look alike. So a second test presents a uniform clear of 0x00010203 at 640 x 480, shrinks the window to 320 x 240, numbers the back buffer and presents, and then returns to 640 x 480. No numbered pixel of a 64 x 32 surface equals 0x00010203, which would need column 514, so a leftover frame differs everywhere.

I leave the own-size placement out of the resize cases. The headers say that margins are measured when the surface is opened, but they do not spell out what an unstretched surface does when the window's edges move, and a test should not invent that rule. With the floating-point loop gone, the cmath header has no further use here and can go, and the opening comment should mention the whole-frame comparison. The display itself needs no change.

@@ -5,13 +5,13 @@
  * buffer, presents, and compares the recorded frame and destination with figures worked out by
  * hand. The pacer reads the same clock object that the test holds, so setting `now` between calls
  * moves its time. Startup has to come before opening, and closing or shutdown before the window
- * goes away.
+ * goes away. The stretch tests compare whole frames, from a back buffer with a different value in
+ * every pixel, both at the size the window was opened with and after it has been resized.
  */
 #include "render/display.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "render/frame_pacer.h"
@@ -176,6 +176,34 @@
   static std::uint32_t Code(std::int32_t x, std::int32_t y) {
     return static_cast<std::uint32_t>(x + 1 + y * 4096);
   }
+
+  // Whether `frame` is width x height and each of its pixels shows the pixel under its centre of a
+  // source_w x source_h back buffer filled by Number. Only the first wrong pixel is reported, since
+  // a single fault could otherwise print hundreds of thousands of messages.
+  static ::testing::AssertionResult ShowsNumbered(const Surface& frame, std::int32_t source_w,
+                                                  std::int32_t source_h, std::int32_t width,
+                                                  std::int32_t height) {
+    if (frame.width() != width || frame.height() != height) {
+      return ::testing::AssertionFailure() << "the frame is " << frame.width() << "x"
+                                           << frame.height() << ", not " << width << "x" << height;
+    }
+    // floor((x + 0.5) * source_w / width), doubled above and below to stay in integers. A centre
+    // exactly on a boundary belongs to the pixel on its right: with 256 columns shown in 640, x = 2
+    // gives 5 * 256 / 1280 = 1.
+    for (std::int32_t y = 0; y < height; ++y) {
+      const std::int32_t sy = (2 * y + 1) * source_h / (2 * height);
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::int32_t sx = (2 * x + 1) * source_w / (2 * width);
+        const std::uint32_t shown = frame.ReadRaw(x, y);
+        if (shown != Code(sx, sy)) {
+          return ::testing::AssertionFailure()
+                 << "frame pixel " << x << "," << y << " holds " << shown << ", not " << Code(sx, sy)
+                 << " from source pixel " << sx << "," << sy;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DisplayTest, ProgramArgumentsStretchOverTheClientArea) {
@@ -202,18 +230,8 @@
   ASSERT_EQ(window.presents().size(), 1u);
   const auto& p = window.last_present();
   EXPECT_EQ(p.destination, window.ClientRect());
-  ASSERT_EQ(p.frame->width(), 640);
-  ASSERT_EQ(p.frame->height(), 480);
-  // 2.5 across, 1.875 down: frame pixel (x, y) shows the back buffer pixel
-  // under its centre.
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}, {639, 479}, {5, 15}, {320, 240}}) {
-    // For (5, 15) this gives 5.5 / 2.5 = 2.2 and 15.5 / 1.875 = 8.27, so source pixel (2, 8). At x
-    // = 2 the centre falls exactly on a boundary, 2.5 / 2.5 = 1, and belongs to the pixel on its
-    // right.
-    const int sx = static_cast<int>((x + 0.5) / 2.5);
-    const int sy = static_cast<int>((y + 0.5) / 1.875);
-    EXPECT_EQ(p.frame->ReadRaw(x, y), Code(sx, sy)) << x << "," << y;
-  }
+  // 2.5 across, 1.875 down.
+  EXPECT_TRUE(ShowsNumbered(*p.frame, 256, 256, 640, 480));
 }
 
 struct PlacementCase {
@@ -258,12 +276,7 @@
   ASSERT_EQ(display.OpenDisplaySurface(&window, 0, 0, 64, 32, 0, 0, 0), 1);
   Number(*display.DisplayBackBuffer());
   display.PresentDisplaySurface();
-  const Surface& frame = *window.last_present().frame;
-  ASSERT_EQ(frame.width(), 64);
-  ASSERT_EQ(frame.height(), 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(frame.ReadRaw(x, y), Code(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(ShowsNumbered(*window.last_present().frame, 64, 32, 64, 32));
 }
 
 struct StretchCase {
@@ -322,20 +335,64 @@
     ASSERT_EQ(display.OpenDisplaySurface(&w, 0, 0, c.n, c.n, 1, 0, 0), 1);
     Number(*display.DisplayBackBuffer());
     display.PresentDisplaySurface();
-    const Surface& frame = *w.last_present().frame;
-    ASSERT_EQ(frame.width(), c.width);
-    ASSERT_EQ(frame.height(), c.height);
-    for (int y = 0; y < c.height; ++y) {
-      const int sy = static_cast<int>(std::floor((y + 0.5) * c.n / c.height));
-      for (int x = 0; x < c.width; ++x) {
-        const int sx = static_cast<int>(std::floor((x + 0.5) * c.n / c.width));
-        // ASSERT stops at the first wrong pixel; with EXPECT a single fault could print hundreds
-        // of thousands of messages.
-        ASSERT_EQ(frame.ReadRaw(x, y), Code(sx, sy)) << c.n << ": " << x << "," << y;
-      }
+    ASSERT_TRUE(ShowsNumbered(*w.last_present().frame, c.n, c.n, c.width, c.height)) << c.n;
+    display.CloseDisplaySurface();
+  }
+}
+
+struct ResizeCase {
+  std::int32_t width, height;  // the client area's new size
+  Rect expected;               // relative to the client area's top left
+};
+
+// The offsets stay as they were at opening while the client area changes under the open surface, so
+// the destination and the frame take the new size and the back buffer keeps its own.
+TEST_F(DisplayTest, FrameFollowsTheResizedClientArea) {
+  const ResizeCase cases[] = {
+      {640, 480, {3, 7, 635, 471}},    // as opened
+      {1280, 832, {3, 7, 1275, 823}},  // larger both ways
+      {40, 30, {3, 7, 35, 21}},        // 32 x 14, smaller than the back buffer
+      {40, 480, {3, 7, 35, 471}},      // only the height changes
+      {640, 480, {3, 7, 635, 471}},    // back to the first size
+  };
+  ASSERT_EQ(display.OpenDisplaySurface(&window, 3, 7, 64, 32, 1, 5, 9), 1);
+  Surface* back = display.DisplayBackBuffer();
+  Number(*back);
+  for (const auto& c : cases) {
+    window.ResizeClient(c.width, c.height);
+    window.ClearPresents();
+    display.PresentDisplaySurface();
+    window.Paint();
+    ASSERT_EQ(window.presents().size(), 2u);
+    // The present and the repaint after it must agree.
+    for (const auto& p : window.presents()) {
+      EXPECT_EQ(p.destination, c.expected.Offset(100, 50)) << c.width << "x" << c.height;
+      EXPECT_TRUE(ShowsNumbered(*p.frame, 64, 32, c.expected.width(), c.expected.height()))
+          << c.width << "x" << c.height;
     }
-    display.CloseDisplaySurface();
-  }
+    EXPECT_EQ(display.DisplayBackBuffer(), back);
+    EXPECT_EQ(display.SourceRect(), (Rect{0, 0, 64, 32}));
+  }
+}
+
+// What is drawn while the window is small must show once it is large again; a frame left over from
+// the first present would have the right size but the old pixels.
+TEST_F(DisplayTest, ReturningToAnEarlierSizeShowsTheCurrentPixels) {
+  ASSERT_EQ(display.OpenDisplaySurface(&window, 0, 0, 64, 32, 1, 0, 0), 1);
+  // 0x00010203 would be the number of a pixel in column 514, so no numbered pixel here equals it.
+  display.ClearDisplaySurface(1, 2, 3);
+  display.PresentDisplaySurface();
+  EXPECT_EQ(window.last_present().frame->ReadRaw(0, 0), 0x00010203u);
+  EXPECT_EQ(window.last_present().frame->ReadRaw(639, 479), 0x00010203u);
+
+  window.ResizeClient(320, 240);
+  Number(*display.DisplayBackBuffer());
+  display.PresentDisplaySurface();
+  EXPECT_TRUE(ShowsNumbered(*window.last_present().frame, 64, 32, 320, 240));
+
+  window.ResizeClient(640, 480);
+  display.PresentDisplaySurface();
+  EXPECT_TRUE(ShowsNumbered(*window.last_present().frame, 64, 32, 640, 480));
 }
 
 struct ClearCase {
